The full login exchanges in the key exchange tests deliver every message exactly as it was sent, so a refusal there can come only from the two passwords. Nothing shows that a login fails when a byte changes on the way although both sides hold the right password. Please cover that for the salt, the program's reply and the device's response, and check which side refuses. The direct response checks should also refuse a single wrong hex digit or a single wrong proof byte at each position. Exchanges that deliver intact messages must keep their present results.

runExchange plays one whole login between a KeyExchange and a DeviceProof. It takes the peer challenge from the device, hands it to program.answer, hands the reply to device.respond, and gives the response to program.checkResponse. Each of these three messages is held in a const vector and passed on untouched. The only inputs a caller can vary are the form, the user, the two passwords and the seed.

That means a refusal in a full exchange can only be provoked through the passwords. Such a refusal is broad, because a wrong password probably changes nearly every derived value at once. A comparison that ignored the last byte of a proof would still refuse a wrong password almost every time, and the tests would stay green. What I want to pin down is narrower: both sides hold the same password, one byte arrives different, and the login still fails.

The direct response checks have a similar gap. For the MS-CHAP form they refuse a lowercase copy of the authenticator string and a copy cut to 41 characters. For the verifier form they refuse M2 with an extra zero byte. These cover letter case and length, but neither presents a response of the right length and alphabet with one wrong value in it.

I give runExchange an optional last parameter that names one message and one byte position. A small struct, Alteration, holds both, and its default message is None, so the existing calls with five arguments still mean an intact exchange. A helper, alter, compares the message that is passing with the chosen one, and flips the lowest bit of the chosen byte only when they match. A second exchange function with tampering built in would repeat the whole sequence and its size checks, and the two copies could drift apart.

The order inside runExchange matters. I alter the peer challenge and the reply after their size expectations, so those lines still check what the sender produced. I alter the response after deviceAccepted is set, because that flag records whether the device returned anything, and a change made later on the way should not influence it. The three vectors lose their const, since they are now modified in place between sender and receiver.

Take the MS-CHAP form with user admin and the password secret on both sides. Under the present lines the reply reaches the device unchanged, so deviceAccepted and programAccepted are both true, and there is no argument that makes it otherwise. With the new parameter set to the reply and position 23, the last of the 24 bytes differs in its lowest bit. The device then returns an empty response, deviceAccepted is false, and checkResponse refuses the empty vector, so programAccepted is false too.

If the response is altered instead, at position 41, the outcome is split. The device has already accepted the genuine reply, so deviceAccepted is true, while the program finds the last hex digit wrong and programAccepted is false. That is why the new table carries an expected deviceAccepted per row, while the program must refuse in every row. Where the device accepted, I also compare the two master secrets. The secrets are agreed before the response travels, so a damaged response must not be mistaken for a failed key agreement.

For the verifier form the peer challenge has 49 bytes, the 33-byte point followed by the 16-byte salt, so positions 33 and 48 are the first and last salt bytes. A changed salt leads the program to a different password digest. The program still answers with 32 bytes, but the proof no longer matches what the device expects. The refusal therefore comes from the device, even though the reply itself travelled intact.

I leave the point bytes of the peer challenge out of the table on purpose. A changed u-coordinate may belong to no point on the curve, and KeyExchange::answer returns an empty vector for an unacceptable challenge. That would trip the size expectation in runExchange and would test point validation, not the proofs. The parity byte is also a poor candidate, because the derivations may well use the point without its parity, and I would have to check that before expecting a refusal.

The helper must not write outside the vector, because operator[] of the byte vector does no bounds check. An ASSERT_LT on the position handles that. It also catches a mistaken row that asks to alter an empty response. ASSERT_LT needs a function that returns void, which is one more reason to keep the flip in its own helper, since runExchange returns an Outcome.

Going through every byte with full exchanges would repeat the curve arithmetic for each position, so the table takes the first and last byte of each proof. The direct checks can afford more. checkResponse is const and only compares, so I loop over all 40 hex digits of the authenticator string and all 32 bytes of M2 on one finished exchange per form. In the text form I replace a digit by '0', or by '1' where it already is '0'. If the first digit is '4', the string starts with "S=0" and remains well-formed, so the refusal cannot be explained by a character outside the upper-case hex alphabet.

The tests should pin down three things: the device refuses an altered salt or reply, the program refuses an altered response although the device accepted, and no single position of either response form escapes the comparison. The failure text names the form, the message and the byte, or the position in the loops, so a failing row can be identified at once. The comment at the top of the file describes the exchanges, so it should mention the altered ones as well.

@@ -1,6 +1,7 @@
 // The login's proofs: the published MS-CHAPv2 and MPPE vectors, the derived
 // keys, and full exchanges between the program's KeyExchange and the device
-// side of the simulated device, in both forms.
+// side of the simulated device, in both forms, with the messages intact and
+// with one byte altered on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,21 @@
     return out;
 }
 
+// One byte of one message that arrives changed; by default the messages arrive as they were sent.
+struct Alteration {
+    enum Message { None, PeerChallenge, Reply, Response };
+    Message message = None;
+    unsigned int position = 0;
+};
+
+// Flips the lowest bit of the chosen byte when sent is the message to alter.
+void alter(vector<unsigned char>& sent, Alteration::Message message, Alteration const& altered) {
+    if (altered.message != message)
+        return;
+    ASSERT_LT(altered.position, sent.size());
+    sent[altered.position] ^= 1;
+}
+
 // Result of one exchange; the master secrets are kept as hex so they compare as strings.
 struct Outcome {
     bool deviceAccepted = false;
@@ -113,9 +129,11 @@
     std::string programMaster, deviceMaster;
 };
 
-// One full login: first challenge, peer challenge, reply, response.
+// One full login: first challenge, peer challenge, reply, response. The last three can have one
+// byte altered between the sender and the receiver.
 Outcome runExchange(DeviceProof::Form form, std::string const& user, std::string const& password,
-                    std::string const& devicePassword, unsigned int seed) {
+                    std::string const& devicePassword, unsigned int seed,
+                    Alteration const& altered = Alteration()) {
     // The program's key comes from seed; the device uses seed + 1000 and a 16-byte salt from seed
     // + 2000, so no two sides share bytes.
     KeyExchange program(str(user), str(password), randomBytes(seed));
@@ -124,15 +142,18 @@
     // The device must read the first challenge and recover the user name as the program sent it.
     EXPECT_TRUE(device.readFirstChallenge(program.firstChallenge()));
     EXPECT_EQ(std::string(device.userName().c_str()), user);
-    vector<unsigned char> const peer = device.peerChallenge(str(devicePassword));
+    vector<unsigned char> peer = device.peerChallenge(str(devicePassword));
     // The MS-CHAP form sends a 33-byte point; the verifier form adds the 16-byte salt, 49 bytes.
     EXPECT_EQ(peer.size(), form == DeviceProof::MsChap ? 33u : 49u);
-    vector<unsigned char> const reply = program.answer(peer);
+    alter(peer, Alteration::PeerChallenge, altered);
+    vector<unsigned char> reply = program.answer(peer);
     // The MS-CHAP reply is the 24-byte NT response; the verifier form replies with 32 bytes.
     EXPECT_EQ(reply.size(), form == DeviceProof::MsChap ? 24u : 32u);
-    vector<unsigned char> const response = device.respond(reply);
+    alter(reply, Alteration::Reply, altered);
+    vector<unsigned char> response = device.respond(reply);
     // An empty response means the device refused the reply.
     o.deviceAccepted = !response.empty();
+    alter(response, Alteration::Response, altered);
     o.programAccepted = program.checkResponse(response);
     o.programMaster = hexOf(program.masterSecret());
     o.deviceMaster = hexOf(device.masterSecret());
@@ -178,6 +199,41 @@
     }
 }
 
+// Both sides hold the right password here, so only the altered byte can cause the refusal.
+TEST(Exchange, RefusesAnAlteredMessage) {
+    struct Case {
+        DeviceProof::Form form;
+        Alteration altered;
+        bool deviceAccepted;
+    } const cases[] = {
+        // The first and last byte of the NT response, then the first and last digit after "S=".
+        {DeviceProof::MsChap, {Alteration::Reply, 0}, false},
+        {DeviceProof::MsChap, {Alteration::Reply, 23}, false},
+        {DeviceProof::MsChap, {Alteration::Response, 2}, true},
+        {DeviceProof::MsChap, {Alteration::Response, 41}, true},
+        // The first and last byte of the salt behind the point, then of each side's proof.
+        {DeviceProof::SaltedVerifier, {Alteration::PeerChallenge, 33}, false},
+        {DeviceProof::SaltedVerifier, {Alteration::PeerChallenge, 48}, false},
+        {DeviceProof::SaltedVerifier, {Alteration::Reply, 0}, false},
+        {DeviceProof::SaltedVerifier, {Alteration::Reply, 31}, false},
+        {DeviceProof::SaltedVerifier, {Alteration::Response, 0}, true},
+        {DeviceProof::SaltedVerifier, {Alteration::Response, 31}, true},
+    };
+    unsigned int seed = 3000;
+    for (auto const& c : cases) {
+        Outcome o = runExchange(c.form, "admin", "secret", "secret", seed++, c.altered);
+        std::string what = "form " + std::to_string(c.form) + " message " +
+                           std::to_string(c.altered.message) + " byte " +
+                           std::to_string(c.altered.position);
+        EXPECT_EQ(o.deviceAccepted, c.deviceAccepted) << what;
+        EXPECT_FALSE(o.programAccepted) << what;
+        // The secrets were agreed before the response travelled.
+        if (c.deviceAccepted) {
+            EXPECT_EQ(o.programMaster, o.deviceMaster) << what;
+        }
+    }
+}
+
 TEST(Exchange, SharedSecretsWithLeadingZeroBytes) {
     // Keep trying seeds until the curve's shared u begins with a zero byte: the
     // master secret is then shorter than 32 bytes, and both sides must agree.
@@ -259,6 +315,12 @@
     EXPECT_FALSE(program.checkResponse(bytesOfText(lower)));
     // One character short is refused.
     EXPECT_FALSE(program.checkResponse(bytesOfText(s.substr(0, 41))));
+    // One wrong digit is refused at each of the 40 positions after "S=".
+    for (unsigned int i = 2; i < 42; ++i) {
+        std::string changed = s;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(program.checkResponse(bytesOfText(changed))) << i;
+    }
 
     // The verifier form wants exactly the 32 bytes of M2.
     KeyExchange salted(str("User"), str("pw"), randomBytes(13));
@@ -272,6 +334,12 @@
     longer.push_back(0);
     // One byte more than the 32 of M2 is refused.
     EXPECT_FALSE(salted.checkResponse(longer));
+    // One wrong bit is refused in each of the 32 bytes.
+    for (unsigned int i = 0; i < m2.size(); ++i) {
+        vector<unsigned char> changed = m2;
+        changed[i] ^= 1;
+        EXPECT_FALSE(salted.checkResponse(changed)) << i;
+    }
 }
 
 } // namespace
